WriteString accepts a key whose last byte is half of a double-byte GBK character. The "=" written after such a key is read as that character's second half, so the key cannot be read back. Such a key should be refused, like other unwritable keys.

WriteString refuses a key holding "=" by testing `gbk::Find(key, "=") > 0`, which looks at the key alone. The written line, however, is the key followed directly by "=" and the value. `gbk::Find` steps over a lead byte of 0x80 or above together with the byte after it, and it treats a lead byte as standing alone only at the very end of a text. A key cut in the middle of a character therefore passes the test, but once "=" follows it, that "=" becomes the second half of the character and is no longer a separator.

Take the key "name" followed by the single byte 0xD6. Today `gbk::Find(key, "=")` gives -1, so this part of the condition lets the key through, and the line built from it has no "=" that a GBK-aware reader can find after the key. `KeyAsRead` is worse off: it dereferences the result of `KeyOfLine` on the key plus "=", and its comment promises that a value is always there. For this key `KeyOfLine` probably returns an empty optional, because there is no separator to find, and dereferencing that is undefined behaviour. The promise has to become true before that dereference is safe.

I want the validation to ask the question the reader asks: in the key plus "=", is the first "=" the one that was appended? Positions are 1-based, so it must equal the length of that text. For the truncated key the search gives -1 against a length of 6, and WriteString returns false. For "a=b" it gives 2 against a length of 4, so that key is still refused, and the old search becomes redundant. A complete character such as the bytes 0xD6 0xD0 gives 3 against 3 and is accepted. I could make `KeyAsRead` return an optional instead, but the bad key belongs with the other invalid input at the top of WriteString, where false is returned before the line is even built.

Sections need no such rule, since the layout drops the last byte of a section line whatever it is. The saving code in the section store ignores what WriteString returns, so it skips such an entry silently and carries on with the rest. A test should pin down that a key ending in a lone lead byte returns false and leaves the contents unchanged, both when the section already exists and when it does not, and that a key ending in a complete double-byte character is still written.

@@ -50,11 +50,21 @@
     return trimmed.substr(0, static_cast<size_t>(equals - 1));
 }
 
+// Whether the "=" written after the key is the first one a reader finds. It is not when the key
+// holds "=" itself, nor when the key ends in a lone lead byte: that byte and the "=" after it are
+// then read as one double-byte character.
+bool KeyEndsAtEquals(std::string_view key) {
+    const std::string text = std::string(key) + "=";
+    // Positions are 1-based, so the appended "=" stands at the length of the text.
+    return gbk::Find(text, "=") == static_cast<long>(text.size());
+}
+
 // The key as a reader finds it again once written at the start of a line:
 // leading spaces go with the trimming of the line.
 std::string KeyAsRead(std::string_view key) {
-    // Appending "=" turns the key into a key line, and WriteString has already rejected blank keys
-    // and keys starting with "[", so the optional always holds a value.
+    // Appending "=" turns the key into a key line, and WriteString has already rejected blank keys,
+    // keys starting with "[" and keys that would hide the "=", so the optional always holds a
+    // value.
     return *KeyOfLine(std::string(key) + "=");
 }
 
@@ -87,7 +97,7 @@
 bool IniFileWriter::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
     if (gbk::IsBlank(section) || gbk::IsBlank(key) || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || gbk::Find(key, "=") > 0 || gbk::Trim(key).front() == '[') {
+        HasLineBreak(value) || !KeyEndsAtEquals(key) || gbk::Trim(key).front() == '[') {
         return false;
     }
     const std::string line = std::string(key) + "=" + std::string(value);
